In the stage list, the cursor moves only one line at a time with up and down. The extra stage list can hold any number of files, so reaching a stage far from both ends means many single steps. Left and right do nothing on this screen.

Let left and right move the cursor by one screenful of list lines, with the same press and repeat behaviour as up and down. The move should stop at the first or last stage rather than wrap round, and an empty list should stay as it is. Up and down should keep working as they do now.

In the selecting phase the cursor is moved by a single call, input->MoveCursor(0, cursor, count). That call covers up and down, moves by one index on a press or a repeat, and wraps at the ends. With the five normal stages this is enough. The extra list comes from files in folders, so its length is up to the player, and a stage in the middle of a long list is slow to reach from either end. Left and right are free here, because the only buttons named in the constants are decide, cancel, replay and solution.

The natural step is the number of lines that fit on the screen. The chosen stage is always the top list line, at y = 32, lines are 32 pixels high, and the screen ends at 480. That gives (480 - 32) / 32 = 14 lines. If the cursor moves by 14, the stage just below the last one shown becomes the new top line, so paging through the list neither skips a stage nor repeats one. I derive kPageLines from the top, the bottom and kLineHeight instead of writing 14, so the reason for the number stays next to it. The drawing code probably still has its own literal for the top line, so a later change of layout has to keep the two in step.

For the input I want the same timing as up and down: one step on the press, then repeats while the button is held. GetState with InputPressed would give the press without the repeats, and counting held updates here would duplicate what the input controller already does. The controller has MoveCursorHorizontal, which applies the press and repeat rule to left and right, but it moves an index by one and wraps. Passing it the real cursor would therefore only give a second way to move by one line.

So I use it as a direction reader instead. PageDirection starts a local index at 1 in a range of three and lets MoveCursorHorizontal move it. From the middle, one step reaches 0 or 2 and cannot wrap, so subtracting 1 gives -1 for left, 1 for right and 0 for no movement. Left and right held together cancel out in the controller and also give 0. The screen needs no state of its own for this, so the class declaration stays as it is.

Paging stops at the ends. A wrap by 14 lines would land at a place that depends on the length of the list, which is hard to follow, whereas stopping makes right a dependable way to the last stage and left a way to the first. Take 40 stages with the cursor at 0. Today a press of right leaves it at 0. With paging, the first press gives 14, the second 28, and the third asks for 42 and stops at 39. From 5, left asks for -9 and stops at 0. With the five normal stages, right from 0 goes straight to 4.

The empty list needs care, because std::clamp requires its lower bound not to exceed its upper one, and count - 1 would be -1. CursorAfterPages returns the cursor unchanged when count is 0 or less, and also when there is no page to move. MoveCursor has already set the cursor to 0 for an empty list, so it stays there.

The order within UpdateSelecting matters too. The page move comes directly after MoveCursor and before the decide check, so decide pressed in the same update starts the stage the cursor has just reached, exactly as it does after a single step. The worker for extra stages gets the cursor every update, so after a jump it should turn to the stages around the new position without further work here.

A test should drive the screen with a catalogue longer than one screenful and check 0 to 14 on right, the stop at the last index, and the stop at 0 on left. It should also check that a short list goes to its last stage, that an empty list keeps the cursor at 0, and that up from 0 still wraps to the end. A case with right and decide in one update would pin down the order.

@@ -2,7 +2,8 @@
  * Shows the stage list and stats panel, and hands the chosen stage to a puzzle screen. The
  * constructor queues sprite and stage-file loads. Update waits in the loading phase until the
  * loader is idle, builds the normal or extra catalogue once, starts finding each stage's fewest
- * turns, and then reads input in the selecting phase. Extra stages are solved by a
+ * turns, and then reads input in the selecting phase: up and down move the cursor by one line, left
+ * and right by a screenful, stopping at the ends of the list. Extra stages are solved by a
  * StageSolverWorker: TakeFewestTurns passes it the cursor every update and copies its answers into
  * the catalogue. Choosing a stage sets currentStageName, and for a replay or solution also
  * currentPuzzleStart, before Leave kills this screen and gives the successor to the parent.
@@ -32,6 +33,11 @@
 constexpr std::int32_t kReplayButton = 20;
 constexpr std::int32_t kSolutionButton = 19;
 constexpr float kLineHeight = 32.0f;        // pixels per list line
+constexpr float kListTop = 32.0f;           // pixels; top of the chosen line, the first one shown
+constexpr float kListBottom = 480.0f;       // pixels; lower edge of the screen
+// List lines that fit from the chosen one down to the edge of the screen: 14. Left and right move
+// the cursor by this many, so the stage after the last one shown becomes the chosen line.
+constexpr std::int32_t kPageLines = static_cast<std::int32_t>((kListBottom - kListTop) / kLineHeight);
 constexpr std::int32_t kListLeft = 16;      // pixels
 constexpr std::uint32_t kChosenLine = 0xFF000000;  // opaque black
 constexpr std::uint32_t kOtherLine = 0x88000000;   // dimmed black
@@ -79,6 +85,28 @@
     if (sound != nullptr) {
         sound->Play(0, 0);
     }
+}
+
+// Gives -1 when left moves the cursor in this update, 1 when right does, and 0 for neither or
+// both. The controller moves an index from the middle of a range of three, where one step cannot
+// wrap, so left and right get the same press and repeat timing as up and down.
+std::int32_t PageDirection(Lumora::IInputController* input)
+{
+    constexpr std::int32_t kMiddle = 1;
+    std::int32_t index = kMiddle;
+    input->MoveCursorHorizontal(0, index, 3);
+    return index - kMiddle;
+}
+
+// The cursor after moving by `pages` screenfuls in a list of `count` stages. Unlike a single step
+// it does not wrap: with 40 stages, one page on from 28 is 39, and one page back from 5 is 0. An
+// empty list leaves the cursor as it is.
+std::int32_t CursorAfterPages(std::int32_t cursor, std::int32_t pages, std::int32_t count)
+{
+    if (pages == 0 || count <= 0) {
+        return cursor;
+    }
+    return std::clamp(cursor + pages * kPageLines, 0, count - 1);
 }
 
 } // namespace
@@ -165,6 +193,8 @@
     }
     const auto count = static_cast<std::int32_t>(catalogue.stageNames.size());
     input->MoveCursor(0, cursor, count);
+    // Before the buttons are read, so a decide in the same tick takes the stage jumped to.
+    cursor = CursorAfterPages(cursor, PageDirection(input), count);
 
     // Decide does nothing on an empty list or when the cursor is out of range.
     if (input->GetState(Lumora::InputPressed, kDecideButton) && count > 0 && cursor >= 0 && cursor < count) {
